The slowdown distance test confirms the builder's stored option only for None, at the end. It should also confirm what both tool choices store, and that the right fields and pictures return after None, because users switch back and forth in one open dialog.

The table in this test runs three rows in one open dialog: Current Tool, Previous Tool and None. Each row compares the four visibility flags and the picture. The stored option is read only once, after the loop, where GetSlowdownDistanceOption() must be 0 for None. What the builder holds after either tool is chosen is therefore not checked, so a wrong number there passes as long as the panel itself looks right. The order also runs one way, so no row shows fields coming back after None has hidden them.

I put the expected number in the table and compare it inside the loop, beside the other checks of the row. CornerControlBuilder documents the option as 0 for none, 1 for the current tool and 2 for the previous tool, so the values come from the builder's contract. A separate test for the stored values would have to repeat the same sequence of choices. The check after the loop stays as it is.

For the way back I add rows to the same table and do not open a new dialog, because the transition within one dialog is what matters. After the first None come Previous Tool, Current Tool and None again. This covers the return from None and the change from the previous to the current tool, which the present rows make only in the other direction. None has to remain the last row, since the check after the loop expects 0.

For the Previous Tool row, the present lines compare only {false, true, true, true} and corner_control_previous_tool; the new lines also require the builder to hold 2. When Previous Tool is chosen again after None, the flags must go from four times false back to {false, true, true, true}, and the stored option from 0 to 2. The following Current Tool row must give {true, false, true, true} and 1. The panel probably derives visibility from the builder's option alone, so these rows should hold whichever choice came before.

@@ -66,16 +66,22 @@
 {
     struct Case {
         const char* distance;
+        int stored;              // the builder's slowdown distance option
         std::vector<bool> shown; // percent, diameter, slowdown percent, steps
         const char* picture;
     };
     // The rows run in one open dialog, so each also checks that the fields of the row before are
     // withdrawn. Changing from the current to the previous tool swaps the percentage for the
     // diameter, and None hides all four.
+    // The later rows go the other way: the previous tool brings its fields back after None, and the
+    // current tool swaps the diameter for the percentage. None stays last for the checks below.
     const Case cases[] = {
-        {"Current Tool", {true, false, true, true}, "corner_control_percent_tool"},
-        {"Previous Tool", {false, true, true, true}, "corner_control_previous_tool"},
-        {"##217None", {false, false, false, false}, "corner_control_slowdown_none"},
+        {"Current Tool", 1, {true, false, true, true}, "corner_control_percent_tool"},
+        {"Previous Tool", 2, {false, true, true, true}, "corner_control_previous_tool"},
+        {"##217None", 0, {false, false, false, false}, "corner_control_slowdown_none"},
+        {"Previous Tool", 2, {false, true, true, true}, "corner_control_previous_tool"},
+        {"Current Tool", 1, {true, false, true, true}, "corner_control_percent_tool"},
+        {"##217None", 0, {false, false, false, false}, "corner_control_slowdown_none"},
     };
     Slowdowns* panel = open({3019})->GetSlowdowns();
     ASSERT_NE(panel, nullptr);
@@ -87,6 +93,8 @@
                                          panel->GetNumberOfSteps()->is_visible()};
         EXPECT_EQ(shown, c.shown) << c.distance;
         EXPECT_STREQ(dialog()->AskImageForActiveChild(panel), c.picture) << c.distance;
+        // The fields alone would not tell which number the choice left in the builder.
+        EXPECT_EQ(m_corner->GetSlowdownDistanceOption(), c.stored) << c.distance;
     }
     // The last row chose None, which is stored as 0.
     EXPECT_EQ(m_corner->GetSlowdownDistanceOption(), 0) << "the choice is bound to the builder";
